Some error messages present a missing detail as if it were a fact. A read or write failure without an errno ends in the system's text for error 0, typically "Success". An out-of-memory error of unknown size claims that 0 bytes could not be allocated. A format error from a source without a file name starts with a stray separator. Such messages should say what is known and leave out the rest, because a user who reads "Success" after "Abort!" is misled. Messages whose details are present must keep their exact text.

Error::message() words a failure from the fields of an Error, and several of those fields have a value that means "not known". The header gives sysError and bytes a default of 0, and file is empty until somebody sets it. The present code honours this convention for the other parts of the general form: it skips an empty unit, a negative position and a line of 0. It does not honour it for sysError, bytes or file, so in those three cases the default is printed as though it were a real detail.

The I/O case is the most misleading one. The read and write branches pass sysError straight to strerror(), and strerror(0) returns a text such as "Success" on glibc. With writeError("out.txt", 0) the message is therefore "Error writing the output file. Abort!: out.txt: Success". Callers normally pass errno, for instance for standard output after a failed fflush, but errno is probably not always set by the time a stream's error state is examined. The Error already carries something better: writeError() supplies the what "write failed", which the message currently ignores. With my change the same call gives "Error writing the output file. Abort!: out.txt: write failed".

I put that choice into a small helper, ioReason(), because the read and write branches need the same rule. The alternative is to replace a zero errno in the factories with some stand-in code such as EIO. That would invent a system reason nobody reported, and it would store a false value in a public field that other code can read. Choosing the wording inside message() leaves the Error itself untouched.

For memory errors, a size of 0 currently produces "Out of memory: cannot allocate 0 bytes. Program aborted.", which sounds like a bug in the program rather than an exhausted heap. The callers I know of compute a size before they call outOfMemory(), so they do not depend on this case. Code that catches std::bad_alloc has no size to give, though, and the query thread already reports its own exhaustion through formatError() with the plain what "out of memory", probably for that reason. A size of 0 now yields "Out of memory. Program aborted.", and any other size keeps the sentence it has.

The general form starts from file and then puts a separator in front of every further part. With an empty file, the unit "graph", position 3, line 17 and the what "blank line", the result today is ": graph 3 (line 17): blank line". I want "graph 3 (line 17): blank line". Special-casing an empty file in front of the unit alone would not be enough, because unit and position can be absent as well. So I let a local lambda write the separator only when the string already holds something, which covers every combination by one rule.

One combination needs a little more care. If file, unit and position are all absent and only the line is known, the parentheses have nothing to qualify, so the text reads "line 17: blank line" instead of opening with a bracket. If nothing but the what is set, the message is simply the what. With a file name present the separators are the same as before, so "db.txt: graph 3 (line 17): blank line" comes out unchanged.

The fixed console texts are a contract, and the comment above the switch says so. I keep their wording whenever the detail is known, and I extend the comment to state where an unknown one may differ. The remark that the what from ioError() does not show up in the message becomes false, so it has to be corrected, as does the one above outOfMemory(). ErrorException builds its text from message(), so it picks up the new wording without further work.

Tests should pin down both sides. For each of the three details, one case with the value missing should compare the whole string, and one with the value present should compare against today's text, for example ENOSPC against strerror(ENOSPC). The line-only case deserves its own check. It still has to be checked whether any existing test expects the leading separator for an unnamed source; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds Error values and turns them into one line of text. The factories fill in the fields their
  * kind of failure needs, and message() chooses the wording from them: by step first, then by kind,
- * and otherwise in the general form with file, unit, position and line. printError() sends that
- * line to the stream onStdout() selects.
+ * and otherwise in the general form with file, unit, position and line. A system reason, size or
+ * file name that is not known is left out of the wording. printError() sends that line to the
+ * stream onStdout() selects.
  */
 #include "common/error.h"
 
@@ -11,33 +12,55 @@
 
 namespace ov {
 
+namespace {
+
+// Why a read or write failed: the system's reason, or the error's own what when sysError is 0,
+// for which strerror() would only tell of success.
+std::string ioReason(const Error& e) {
+    if (e.sysError != 0) return strerror(e.sysError);
+    return e.what;
+}
+
+} // namespace
+
 std::string Error::message() const {
     // These five texts are contracts of the programs' console output: keep
-    // them byte for byte.
+    // them byte for byte. Only an unknown system reason or size may change
+    // the part that would have told it.
     switch (step) {
     case IoStep::openInput:
         return "Input File " + file + " cannot be opened. Program aborted.";
     case IoStep::openOutput:
         return "Output File " + file + " cannot be opened. Program aborted.";
     case IoStep::read:
-        return std::string("Error reading from input file. Abort!: ") + strerror(sysError);
+        return "Error reading from input file. Abort!: " + ioReason(*this);
     case IoStep::write:
-        return std::string("Error writing the output file. Abort!: ") + file + ": " +
-               strerror(sysError);
+        return "Error writing the output file. Abort!: " + file + ": " + ioReason(*this);
     case IoStep::none:
         break;
     }
-    // An I/O step has already returned its text above, so the what that ioError() sets does not
-    // show up in the message.
+    // An I/O step has already returned its text above. The what that ioError() sets shows up
+    // there only for a read or write failure without a system reason.
     if (kind == ErrorKind::internal) return "bug: " + what;
-    if (kind == ErrorKind::memory)
+    if (kind == ErrorKind::memory) {
+        if (bytes == 0) return "Out of memory. Program aborted.";
         return "Out of memory: cannot allocate " + std::to_string(bytes) +
                " bytes. Program aborted.";
+    }
+    // A separator stands only between two parts, so a source without a name leaves none in front.
     std::string s = file;
-    if (!unit.empty()) s.append(": ").append(unit);
-    if (position >= 0) s.append(" ").append(std::to_string(position));
-    if (line > 0) s.append(" (line ").append(std::to_string(line)).append(")");
-    return s.append(": ").append(what);
+    const auto addPart = [&s](const char* separator, const std::string& part) {
+        if (!s.empty()) s.append(separator);
+        s.append(part);
+    };
+    if (!unit.empty()) addPart(": ", unit);
+    if (position >= 0) addPart(" ", std::to_string(position));
+    if (line > 0) {
+        const std::string lineText = "line " + std::to_string(line);
+        addPart(" ", s.empty() ? lineText : "(" + lineText + ")");
+    }
+    addPart(": ", what);
+    return s;
 }
 
 Error formatError(std::string file, std::string unit, int64_t position, int64_t line,
@@ -82,7 +105,8 @@
     return ioError(path, IoStep::write, sysError, "write failed");
 }
 
-// For this kind message() reports bytes; what is not part of its text.
+// For this kind message() reports bytes; what is not part of its text. Pass 0 when the size is not
+// known, as after a caught std::bad_alloc: the message then names no size.
 Error outOfMemory(size_t bytes) {
     Error e;
     e.kind = ErrorKind::memory;
